When a file at an exchange path belongs to another account, the doctor's exchange check says so but not which account it is. The user then cannot tell whom to ask. Give the owner's name in that finding whenever Windows can supply one.

OwnedByAnother compares the owner's SID with this process's user and returns only a yes or no. The finding therefore says no more of the owner than "another account", although the function already holds the SID that would identify that account. The reader has to look up the owner in the file's properties before knowing whether it is a colleague's login, a service, or the Administrators group from an elevated run.

LookupAccountSidW turns the SID into a name and a domain, and it comes with the Windows headers this code already uses. The lookup belongs inside OwnedByAnother, because the owner pointer refers into the security descriptor and is no longer valid after LocalFree. Returning the SID to CheckExchange would mean copying it or passing the descriptor out as well, so I prefer a text buffer that the caller provides. I run the lookup only when the owner really is another account, since resolving a domain account may have to ask a domain controller.

Some SIDs have no name, for example that of a deleted account. The lookup then fails, account stays empty, and the finding reads as it does today. Some well-known accounts have an empty domain, so the backslash is written only when there is a domain. Two parts of at most 256 characters each, one backslash and the terminator make 514 characters, which is exactly AccountCapacity, so _snwprintf always has room to terminate the text.

I keep the present sentence whole and put the name after it, so anything that matches the existing wording still matches. For a file owned by BUILTIN\Administrators, the finding now ends with "that this user's debugger would read"; with the change, " (the owner is BUILTIN\Administrators)" follows. For a file owned by a deleted account, nothing follows in either case. A test should pin down both endings, and also that a file of the user's own gets neither the sentence nor a name.

@@ -17,9 +17,13 @@
 static const wchar_t ProbePath[] = L"C:\\filepick-doctor.probe";
 
 // Whether the file's owner is an account other than this process's user;
-// 0 where the platform does not tell.
-static int OwnedByAnother(const wchar_t* path)
-{
+// 0 where the platform does not tell. When it is, account (AccountCapacity
+// characters) gets the owner's "DOMAIN\NAME"; it is empty otherwise, and
+// where the owner has no name (a deleted account).
+enum { NameCapacity = 256 + 1, AccountCapacity = 2 * NameCapacity };
+static int OwnedByAnother(const wchar_t* path, wchar_t* account)
+{
+    account[0] = 0;
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return 0;
@@ -31,6 +35,15 @@
                   GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, 0,
                                         0, 0, &descriptor) == ERROR_SUCCESS &&
                   owner && !EqualSid(owner, ((TOKEN_USER*)user)->User.Sid);
+    // The owner's SID lies in the descriptor: looked up before that is freed.
+    if (another) {
+        wchar_t name[NameCapacity], domain[NameCapacity];
+        DWORD nameLength = NameCapacity, domainLength = NameCapacity;
+        SID_NAME_USE use;
+        if (LookupAccountSidW(0, owner, name, &nameLength, domain, &domainLength, &use))
+            _snwprintf(account, AccountCapacity, L"%ls%ls%ls", domain, domain[0] ? L"\\" : L"",
+                       name);
+    }
     LocalFree(descriptor);
     CloseHandle(token);
     return another;
@@ -187,9 +200,13 @@
                    L"%ls%ls exists: a leftover of an earlier run, which filepick "
                    L"removes on its next run",
                    separator, text);
-        if (OwnedByAnother(path))
+        wchar_t account[AccountCapacity];
+        if (OwnedByAnother(path, account)) {
             Append(check->found, L", owned by another account, which can put there a reply "
                                  L"that this user's debugger would read");
+            if (account[0])
+                Append(check->found, L" (the owner is %ls)", account);
+        }
     }
     if (any && check->status != StatusFail)
         Append(check->advice, L"If no debugger is waiting for a file, remove it. ");
